Failures part way through a folder are handled badly. RemoveTree gives up at the first entry that it cannot remove, so one locked item can leave most of a tree behind. ListFolder takes a read error for the end of the folder and returns a shortened listing as if it were complete, and the case-blind name search then chooses from that. RemoveTree should clear everything it can and leave the caller's errno alone. An interrupted read should give no listing and no match. The search should also stop examining each entry's kind, since it needs only names.

RemoveTree hands the whole job to std::filesystem::remove_all with an error_code, and its comment says that this overload keeps a failed removal from throwing. That is true, but the error_code does more than replace an exception. The usual standard libraries return from remove_all as soon as an entry fails, and the standard does not promise that the walk goes on. The function therefore ignores the failure in the sense of not reporting it, but it also skips the work that was still possible.

The importer calls RemoveTree to dispose of paths it no longer wants, so what stays behind is probably large game data on the user's disk. Since the function returns void, the caller has no way to learn that the removal ended early. A best-effort removal with no result should really make its best effort.

A small tree shows the difference. Take a folder stage that holds a read-only folder locked, with a.bin inside it, and next to it a file b.bin. Suppose the file system returns locked first. Today remove_all fails on locked/a.bin with EACCES and returns, so b.bin survives although nothing protects it. With the new walk, a.bin fails, removing locked fails because it is not empty, and then b.bin is removed. Only stage, locked and a.bin remain.

ListFolder has a related weakness. Its loop condition is the result of readdir, and readdir returns a null pointer both at the end of the folder and on an error. The two cases differ only in errno, which the loop does not examine. A read error after 3 of 10 names therefore yields a vector of 3 entries in an engaged optional, which looks like a complete listing.

FindNameNoCase inherits this because it selects from the result of ListFolder. Suppose a folder holds Readme and README, and the search is for readme. A complete read gives README, the lowest name in byte order. If the read breaks off after Readme, the present code returns Readme, so the answer depends on where the error struck. With the new code the complete read still gives README, and the interrupted one gives nothing.

All three functions need the same primitive: read the names of an open folder, skip "." and "..", and say whether the end was really reached. I put that in ReadNames, which sets errno to 0 before each readdir and checks it when the pointer is null. It keeps the names it has collected even when it returns false, because the callers want different things from a partial read. ListFolder and FindNameNoCase reject it, while the removal still uses the names it got.

I considered keeping std::filesystem for the removal and calling remove_all again on each child after a failure. That repeats the walk at every level and still stops early inside each child. A recursive_directory_iterator is no better, because it visits a folder before its contents, whereas removal needs the opposite order. ListFolder already works relative to an open folder's descriptor, so a recursive helper based on fstatat, openat and unlinkat fits the style of the code.

The removal must not follow symbolic links inside the tree. RemoveAt asks fstatat with AT_SYMLINK_NOFOLLOW what the entry is, and it unlinks anything that is not a folder, so a link goes and its target stays. Opening a subfolder uses O_NOFOLLOW as well, so if a folder is replaced by a link between the two calls, openat refuses it. Every lookup below the top is made by a single name relative to the parent's descriptor, so no long path is built.

The names of a folder are collected before any of them is removed. Removing entries while readdir is still running leaves it to the file system whether later entries are returned, and a missed entry would keep the folder from being removed. The cost is one vector of names per level, plus one open descriptor per level while the recursion is inside it. If a very deep tree exhausts the descriptors, the folder that cannot be opened is left, and the siblings at the levels above it are still handled.

A folder that cannot be opened deserves some thought. RemoveAt still tries unlinkat with AT_REMOVEDIR on it, because removing an empty folder needs permission on the parent and not on the folder itself. If the folder has contents, that call simply fails. The same final call covers a folder whose read broke off: the names that were read are removed, and the folder goes only if it turned out to be empty.

errno needs care, since a caller may want to report why an earlier step failed after it has cleaned up. A walk that continues past failures makes many calls that set errno, so RemoveTree saves the value on entry and restores it at the end. ReadNames similarly puts the old value back after a complete read, so that its own reset to 0 does not leak out. After a failed read it leaves the error from readdir in place.

The streams are held in a unique_ptr with a small deleter that calls closedir. With the added early returns, a manual closedir at the end of ListFolder would have to be repeated, and it would be missed if an allocation threw. For the descriptor from openat, the one special case is fdopendir failing: it does not take over the descriptor then, so OpenFolderAt closes it itself.

FindNameNoCase now reads names directly and no longer goes through ListFolder. ListFolder calls fstatat for each entry, and a second time for each link, to fill in kind and is_link, but the search compares only entry.name. The check for the exact name still comes first, and the comparison and the byte-order rule stay the same, so a complete read gives the same match as before. An empty folder argument still reads the current folder, because OpenFolder keeps that substitution. The order of entries from ListFolder also stays the order in which readdir returns them.

Tests should pin the removal with the stage tree: make locked read-only, call RemoveTree, and expect b.bin to be gone and locked/a.bin to remain. The order of the entries must not matter to that check, and the test has to skip itself when run as root, because root ignores the permission. Other cases worth having are a link inside the tree whose target survives, a link passed as the path itself, and an errno value set before the call that is unchanged afterwards. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review, while the existing listing and search cases guard the normal path.

@@ -2,8 +2,10 @@
  * Answers questions about paths, and creates, moves, lists and removes folders, through POSIX
  * calls and std::filesystem. The choice between stat and lstat decides whether a link or its
  * target is judged. The case-blind search builds on the rest: FindPathNoCase walks level by level
- * through FindNameNoCase, which lists a folder only when the exact name is absent. Failures come
- * back as results, not exceptions.
+ * through FindNameNoCase, which reads a folder's names only when the exact name is absent. Listing,
+ * searching and removing read folders through the same helpers, which tell the end of a folder from
+ * a read that broke off. Failures come back as results, not exceptions; RemoveTree passes over them
+ * and removes what it can.
  */
 #include "hostapi/folders.h"
 
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hostapi/text_compare.h"
 
@@ -26,6 +31,66 @@
     if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
     if (S_ISREG(st.st_mode)) return PathKind::kFile;
     return PathKind::kOther;
+}
+
+// Closes a folder stream on every way out of the function that holds it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for reading; an empty path means the current folder. Null on failure.
+FolderStream OpenFolder(const std::string& path) {
+    return FolderStream(opendir(path.empty() ? "." : path.c_str()));
+}
+
+// Opens the folder `name` inside the open folder `parent_fd`. Null on failure, and for a symbolic
+// link, so that a walk down a tree does not leave it.
+FolderStream OpenFolderAt(int parent_fd, const std::string& name) {
+    const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (!dir) close(fd);
+    return FolderStream(dir);
+}
+
+// Appends the names in an open folder, without "." and "..", in the order the file system returns
+// them. False when reading breaks off before the end; the names read until then are kept.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    const int saved_errno = errno;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) return false;
+            errno = saved_errno;
+            return true;
+        }
+        const std::string_view name = d->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+// Removes `name` in the open folder `parent_fd`, with everything below it when it is a folder. What
+// cannot be removed stays, as do the folders that hold it; the rest still goes.
+void RemoveAt(int parent_fd, const std::string& name) {
+    struct stat st;
+    if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(parent_fd, name.c_str(), 0);
+        return;
+    }
+    if (const FolderStream dir = OpenFolderAt(parent_fd, name)) {
+        // All names are read before the first removal, since removing entries during the read could
+        // make the file system skip some. After a broken read, the names that did arrive still go.
+        std::vector<std::string> names;
+        ReadNames(dir.get(), names);
+        for (const std::string& entry : names) RemoveAt(dirfd(dir.get()), entry);
+    }
+    // Tried for a folder that could not be opened too: if it is empty, it can still be removed.
+    unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -76,19 +141,23 @@
 
 void RemoveTree(const std::string& path) {
     if (path.empty()) return;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove_all(path, ec);
+    // Failures are not reported, so errno stays as the caller left it: it may still hold the reason
+    // for the cleanup.
+    const int saved_errno = errno;
+    RemoveAt(AT_FDCWD, path);
+    errno = saved_errno;
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
+    const FolderStream dir = OpenFolder(path);
     if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    // A read that broke off gives no listing, so a caller cannot take a part for the whole.
+    if (!ReadNames(dir.get(), names)) return std::nullopt;
     std::vector<FolderEntry> entries;
-    const int dir_fd = dirfd(dir);
-    while (struct dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    entries.reserve(names.size());
+    const int dir_fd = dirfd(dir.get());
+    for (std::string& name : names) {
         FolderEntry entry;
         entry.name = std::move(name);
         struct stat st;
@@ -105,7 +174,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
     return entries;
 }
 
@@ -143,13 +211,17 @@
 
 std::optional<std::string> FindNameNoCase(const std::string& folder, const std::string& name) {
     if (PathExists(folder + "/" + name)) return name;
-    auto entries = ListFolder(folder);
-    if (!entries) return std::nullopt;
+    // Reads the names alone: ListFolder would also look up what each entry is.
+    const FolderStream dir = OpenFolder(folder);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    // The lowest match is known only once every name has been read.
+    if (!ReadNames(dir.get(), names)) return std::nullopt;
     std::optional<std::string> found;
-    for (const FolderEntry& entry : *entries) {
+    for (const std::string& entry : names) {
         // With "Readme" and "README" both present, a search for "readme" gives "README", as "E"
         // sorts before "e" in bytes.
-        if (EqualsIgnoreCase(entry.name, name) && (!found || entry.name < *found)) found = entry.name;
+        if (EqualsIgnoreCase(entry, name) && (!found || entry < *found)) found = entry;
     }
     return found;
 }
